Some conversion passes give up an old setting before its replacement is safely stored. When the disk refuses a write, the converted file can end up with neither form of its spelling settings, page setups or import and export field order. It can also lose half of its exchange settings, or open with a start-up script that lacks steps. For these settings, a refused write should leave the old form in place as far as the store allows, with no half-written replacement beside it. The first refusal must still be reported, and conversions without a refusal should give the same result as today.

The passes here share one habit: they hand the answer of each write to `context.NoteWrite` and carry on. That is enough to report a refusal, because the context keeps the first error and the conversion answers it later. It is not enough to protect the data, because no pass looks at the answer before it decides what happens to the old record. `Delete` returns nothing, so a pass cannot even tell whether its removal worked.

The order of work makes this costly. `ConvertPageSetup` deletes the record at `oldKey` and then calls `WriteStoredPrintSettings`. `ConvertSpellSettings` deletes what stands at `kSpellKey` and then calls `PutLargeValue`. If the second step is refused, the first has already happened, and the only remaining copy is a local variable that disappears when the function returns.

The field order shows the loss with concrete values. Take three old entries that all convert, and let the store refuse the second write. Under the present lines the three old entries are deleted, the new entry 1 is stored, entry 2 is refused, and entry 3 may or may not follow. The list is then a fragment in the new form, and the order the user chose cannot be recovered from it. Under the new lines the loop stops at entry 2, new entry 1 is taken out, and the three old entries are written back under their own keys.

The exchange settings fail differently. The halves are written first, which is the right order, but the old record is then deleted whatever the answers were. If the import half is stored and the export half is refused, today's result is an import setting, no export setting and no old record. I make the deletion depend on both answers. If either write is refused, both new keys are cleared and `kOldExchangeKey` keeps its record, so one form remains.

The start-up script has the least visible fault. With four steps numbered 0 to 3 and a refusal at step 2, the present loop notes the error, goes on to step 3 and returns the script's key. The settings record then names a script holding steps 0, 1 and perhaps 3, and it replaces the old options that asked for all four. Performing an incomplete script at opening is worse than performing none, so the first refused step now ends the work and the old options stay.

To let the passes act on an answer, I add a small function, `Stored`, that notes the error and says whether it was 0. `Delete` goes through it and returns the same kind of answer. A missing record still counts as deleted, because `IgnoreMissing` gives 0 for it. Reporting does not change: the first refusal is still the one the context keeps, and anything refused later during restoration cannot hide it.

For the replacements that reuse a key, I considered writing the new form under a spare key first and copying it into place. That puts temporary data into the user's file at the moment the disk is refusing writes, and the final copy can be refused just as well. Holding the old form in memory is simpler. These settings are small, and putting them back needs roughly the space their removal just released. That makes success likely but not certain, so a refused restoration is noted like any other write.

An old form can be a sub-tree, so a single string is not always enough to hold it. `HoldEntries` walks a node and keeps every key with its value or with the entries below it, and `PutBackEntries` writes that back, creating a sub-tree's node where it is missing. I prefer this to restoring only the entries a pass knows by name, because deleting `kSpellKey` removes everything below it, including entries the conversion never reads.

In `ConvertSpellSettings` the two old forms have to be told apart at the moment of restoring. `single` is filled only when the settings came from one record, so an empty `single` means the sub-tree form. The sub-tree is held before the deletion, and the cursor used for reading it is closed by then. After a refusal I delete the key once more, in case the large value got in partly, and then put the old form back.

The page setup needs two orders of work, because `node` may equal `oldKey`. For the document the two keys differ, so nothing forces an early deletion: the print options are written first and the old record goes only after they are stored. For a script the new node takes the old record's key, so the record must go first and is written back from `old` if the options are refused. If that first deletion is refused, the function stops there, since writing a node over a record that is still present would mix the two forms. `WriteStoredPrintSettings` stores two values, so after a failure its node is cleared in both cases.

The start-up pass must distinguish two situations that an empty string covers today. Without a document no script can be made, and the settings record is still stored with an empty first key; I keep that result. A refusal by `CreateScript` or by a step now gives false, and the record is not written. The script's key is handed over as soon as the script exists, so `ConvertStartupOptions` can remove it in one place, whether a step or the settings record itself was refused.

Removing that script through the script list is better than deleting its entry directly, because a script also has a place in the stored order. `DeleteSelectedRows` stores the order of the remaining rows. I look the row up by key, starting from the end, where `CreateScript` puts new scripts. One case stays without an error number: when the step area cannot be opened, the cursor only says that it is not open. The new lines then keep the old options and remove the empty script, but they have no number to note, just as today.

In the field order, clearing the list before restoring is not optional. A plain value among the entries marks the list as already converted, so a leftover new entry among the old sub-trees would make a later pass treat the whole list as finished. Clearing first also covers a new number key that coincides with an old entry's key.

Tests need a store that refuses the nth write and accepts later ones. For the field order, the spelling settings in both old forms and a script's page setup, they should check that the old entries read back with the same keys and values and that the context holds the first error. For the exchange settings, a refused export half should leave only the old record. For the start-up options, a refused step should leave the old record and an unchanged script order. A run without refusals should pin the present results, including the start-up record made when there is no document.

@@ -46,10 +46,58 @@
 // A device settings block of this size, cleared but for its size word.
 constexpr size_t kDeviceSettingsBytes = 156, kDeviceSizeAt = 36;
 
+// Notes the answer of a write or a delete in the context; true when the store took it. A pass that
+// replaces an old form asks, because the old form may go for good only once the new one stands.
+bool Stored(const ContentContext& context, int16_t error) {
+  context.NoteWrite(error);
+  return error == 0;
+}
+
 // Passes delete without first asking whether the key exists: a missing record goes through
-// IgnoreMissing, and what remains of the result is noted in the context like that of a write.
-void Delete(const ContentContext& context, int16_t area, const uint8_t* key) {
-  context.NoteWrite(IgnoreMissing(core::StoreDelete(area, key)));
+// IgnoreMissing, and what remains of the result is noted in the context like that of a write. A
+// missing record therefore counts as deleted.
+bool Delete(const ContentContext& context, int16_t area, const uint8_t* key) {
+  return Stored(context, IgnoreMissing(core::StoreDelete(area, key)));
+}
+
+// An entry of an old form, held in memory while the new form takes its place.
+struct HeldEntry {
+  core::StoreKey key = {};
+  bool subTree = false;
+  std::string value;             // a plain entry's value
+  std::vector<HeldEntry> below;  // a sub-tree's entries
+};
+
+// Everything below `node`, at any depth.
+std::vector<HeldEntry> HoldEntries(int16_t node) {
+  std::vector<HeldEntry> held;
+  for (const StoreEntry& entry : StoreEntries(node)) {
+    HeldEntry one;
+    core::KeyCopy(one.key, entry.key);
+    one.subTree = entry.subTree;
+    if (entry.subTree) {
+      NodeCursor below(node, entry.key);
+      if (below.open()) one.below = HoldEntries(below.slot());
+    } else if (!GetStoredValue(node, entry.key, &one.value)) {
+      continue;
+    }
+    held.push_back(one);
+  }
+  return held;
+}
+
+// The held entries stored again below `node`. A write refused here is noted too, but the context
+// keeps the earlier refusal that made this necessary.
+void PutBackEntries(const ContentContext& context, int16_t node, const std::vector<HeldEntry>& held) {
+  for (const HeldEntry& entry : held) {
+    if (!entry.subTree) {
+      context.NoteWrite(PutStoredValue(node, entry.key, entry.value));
+      continue;
+    }
+    // The sub-tree was deleted with its entries, so its node has to be made again.
+    NodeCursor below(node, entry.key, NodeCursor::Missing::kCreate);
+    if (below.open()) PutBackEntries(context, below.slot(), entry.below);
+  }
 }
 
 // Each script's own key area.
@@ -67,36 +115,50 @@
   }
 }
 
-// A new script holding the steps; its key (length first), empty when none
-// could be made.
-std::string MakeStartupScript(const ContentContext& context, const std::vector<ConvertedStep>& steps) {
+// Takes a script made by MakeStartupScript out of the script list again, with the steps it got.
+void DropStartupScript(const ContentContext& context, const std::string& scriptKey) {
+  scripts_dialog::CScriptListDataSpec scripts(context.document);
+  if (!scripts.Fill()) return;
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(scriptKey.data());
+  // A new script stands at the end of the order, so the search begins there.
+  for (int row = scripts.RowCount() - 1; row >= 0; --row) {
+    if (!core::KeyCompare(scripts.RowAt(row).key.data(), key)) continue;
+    context.NoteWrite(scripts.DeleteSelectedRows({row}));
+    return;
+  }
+}
+
+// A new script holding the steps. `madeKey` gets its key (length first) as soon as the script
+// exists, and stays empty when there is no document to make one in. False when the script or one
+// of its steps could not be stored; a script named by `madeKey` is then the caller's to drop.
+bool MakeStartupScript(const ContentContext& context, const std::vector<ConvertedStep>& steps,
+                       std::string* madeKey) {
   // CreateScript fills `id` with the new script's key, and the steps then go to the script list's
-  // key followed by that id and 5. An empty answer makes ConvertStartupOptions store no opening
-  // script. A refused write of a single step is only noted, and the script's key is still
-  // returned.
+  // key followed by that id and 5.
   scripts_dialog::ScriptKey id{};
-  if (context.document == nullptr) return "";
-  if (int16_t error = scripts_dialog::CreateScript(context.document, context.startupScriptName, false, &id)) {
-    context.NoteWrite(error);
-    return "";
-  }
+  madeKey->clear();
+  if (context.document == nullptr) return true;
+  if (!Stored(context, scripts_dialog::CreateScript(context.document, context.startupScriptName, false, &id)))
+    return false;
+  // The length byte is part of the key handed over, hence the + 1: an id of 2, 1, 7 gives a string
+  // of three bytes.
+  madeKey->assign(reinterpret_cast<const char*>(id.data()), size_t(id[0]) + 1);
   core::StoreKey stepsKey;
   core::KeyCopy(stepsKey, kScriptListKey);
   core::KeyAppend(stepsKey, id.data());
   core::KeyAppend(stepsKey, core::KeyOfByte(kStepsKey));
   // A script just created may have no step area yet, so opening it must be allowed to create it.
   NodeCursor stepArea(context.slot, stepsKey, NodeCursor::Missing::kCreate);
-  if (!stepArea.open()) return "";
-  // Steps are numbered from 0, unlike the field order entries, which start at 1.
+  if (!stepArea.open()) return false;
+  // Steps are numbered from 0, unlike the field order entries, which start at 1. The first refused
+  // step ends the work, because a script that lacks a step is not kept.
   uint16_t number = 0;
   for (const ConvertedStep& step : steps) {
     core::StoreKey key;
     core::KeyFromNumber(key, number++);
-    context.NoteWrite(PutStoredValue(stepArea.slot(), key, StepRecordBytes(step, "")));
-  }
-  // The length byte is part of the returned key, hence the + 1: an id of 2, 1, 7 gives a string of
-  // three bytes.
-  return std::string(reinterpret_cast<const char*>(id.data()), size_t(id[0]) + 1);
+    if (!Stored(context, PutStoredValue(stepArea.slot(), key, StepRecordBytes(step, "")))) return false;
+  }
+  return true;
 }
 
 // The field must be 6 bytes: a length byte and up to five more. Clearing it first means a short
@@ -160,15 +222,23 @@
       if (!made.empty()) converted.push_back(made);
     }
   }
-  for (const StoreEntry& entry : entries) Delete(context, order.slot(), entry.key);
+  const std::vector<HeldEntry> held = HoldEntries(order.slot());
+  bool stored = true;
+  for (const StoreEntry& entry : entries) stored = Delete(context, order.slot(), entry.key) && stored;
   // Numbers are given only to entries that could be converted, so there are no gaps: of three old
   // entries with the second unreadable, the first and third get 1 and 2.
   uint16_t number = 1;
   for (const std::string& entry : converted) {
+    if (!stored) break;
     core::StoreKey key;
     core::KeyFromNumber(key, number++);
-    context.NoteWrite(PutStoredValue(order.slot(), key, entry));
-  }
+    stored = Stored(context, PutStoredValue(order.slot(), key, entry));
+  }
+  if (stored) return;
+  // The old list comes back whole. New entries that did get in go first: one plain value left among
+  // the sub-trees would make the list look converted.
+  for (const StoreEntry& entry : StoreEntries(order.slot())) Delete(context, order.slot(), entry.key);
+  PutBackEntries(context, order.slot(), held);
 }
 
 // An old page setup below `area` at `oldKey` to print options below `node`.
@@ -194,9 +264,18 @@
   std::vector<uint8_t> device(kDeviceSettingsBytes, 0);
   // 156 fits in one byte, so setting the low byte is enough; the bytes after it are already zero.
   device[kDeviceSizeAt] = uint8_t(kDeviceSettingsBytes);
-  // The old record goes first: a script's new node takes its key.
-  Delete(context, area, oldKey);
-  context.NoteWrite(browse::WriteStoredPrintSettings(area, node, options, device));
+  // A script's new node takes the key of its old record, so there the record goes first. Under a
+  // key of its own the new node is written first, and the old record goes once that is stored.
+  const bool sameKey = core::KeyCompare(oldKey, node);
+  if (sameKey && !Delete(context, area, oldKey)) return;
+  if (Stored(context, browse::WriteStoredPrintSettings(area, node, options, device))) {
+    if (!sameKey) Delete(context, area, oldKey);
+    return;
+  }
+  // One of the node's two values may have been stored, so the node is cleared before the old record
+  // takes its key again.
+  Delete(context, area, node);
+  if (sameKey) context.NoteWrite(PutStoredValue(area, oldKey, old));
 }
 
 }  // namespace
@@ -212,13 +291,22 @@
   std::memset(&record, 0, sizeof record);
   record.length = 53;
   record.flags = options.flags;
-  std::string opening = options.openingScript;
-  // Steps take precedence over a script named by the old options. If no script could be made for
-  // them, `opening` becomes empty and the record's first key is all zeros.
-  if (!options.steps.empty()) opening = MakeStartupScript(context, options.steps);
-  SetKey(record.keys[0], opening);
-  SetKey(record.keys[1], options.secondScript);
-  context.NoteWrite(shell::PutStoredSettingsRecord(context.slot, kStartupKey, record));
+  std::string opening = options.openingScript, made;
+  bool stored = true;
+  // Steps take precedence over a script named by the old options. Without a document to make their
+  // script in, `opening` becomes empty and the record's first key is all zeros.
+  if (!options.steps.empty()) {
+    stored = MakeStartupScript(context, options.steps, &made);
+    opening = made;
+  }
+  // The old options are replaced only when the script they ask for is complete.
+  if (stored) {
+    SetKey(record.keys[0], opening);
+    SetKey(record.keys[1], options.secondScript);
+    stored = Stored(context, shell::PutStoredSettingsRecord(context.slot, kStartupKey, record));
+  }
+  // No record names the new script after a refusal, so it does not stay in the list.
+  if (!stored && !made.empty()) DropStartupScript(context, made);
 }
 
 // Two old forms are accepted: a sub-tree with the head and the dictionary references under keys of
@@ -237,10 +325,24 @@
   if (!ReadVersion2SpellSettings(head, mainRef, userRef, &settings)) return;
   std::string stored(shell::kSpellSettingsSize, '\0');
   shell::EncodeStoredSpellSettings(settings, reinterpret_cast<uint8_t*>(stored.data()));
+  // The old form is held first, to be put back if the new one is refused. `single` is filled only
+  // when the settings came from one record; otherwise they came from a sub-tree.
+  HeldEntry old;
+  core::KeyCopy(old.key, kSpellKey);
+  old.subTree = single.empty();
+  old.value = single;
+  if (old.subTree) {
+    NodeCursor parts(context.slot, kSpellKey);
+    if (parts.open()) old.below = HoldEntries(parts.slot());
+  }
   // The new settings take the very key that held the old sub-tree or record, so that goes first.
   // By now the settings are decoded, so an unreadable old form is never deleted.
+  if (Delete(context, context.slot, kSpellKey) &&
+      Stored(context, PutLargeValue(context.slot, kSpellKey, stored)))
+    return;
+  // Whatever part of the new value got in must not stand where the old form returns.
   Delete(context, context.slot, kSpellKey);
-  context.NoteWrite(PutLargeValue(context.slot, kSpellKey, stored));
+  PutBackEntries(context, context.slot, {old});
 }
 
 // The language is settled once, before any entry is rewritten, because the document's entries and
@@ -281,9 +383,14 @@
   if (!GetStoredValue(context.slot, kOldExchangeKey, &old) ||
       !ConvertVersion2ExchangeSettings(old, &imported, &exported))
     return;
-  context.NoteWrite(PutStoredValue(context.slot, kImportSettingKey, imported));
-  context.NoteWrite(PutStoredValue(context.slot, kExportSettingKey, exported));
-  Delete(context, context.slot, kOldExchangeKey);
+  if (Stored(context, PutStoredValue(context.slot, kImportSettingKey, imported)) &&
+      Stored(context, PutStoredValue(context.slot, kExportSettingKey, exported))) {
+    Delete(context, context.slot, kOldExchangeKey);
+    return;
+  }
+  // One half alone is no replacement: the old record stays, and a half that was stored goes.
+  Delete(context, context.slot, kImportSettingKey);
+  Delete(context, context.slot, kExportSettingKey);
 }
 
 }  // namespace tabulo::documents::convert
